The RowChannelRotate tests run only on rows 16 pixels wide. Because 16 is a power of two, several wrong ways of reducing the shift by the row width still pass. Both row rotations should also be checked at a width that exposes such mistakes.

Both row tests fix `w` at 16, so the shift is only ever reduced by a power of two. That hides a class of mistakes. The contract in `kernels/shift.h` asks for a true modulo by W. At width 16, however, masking with W - 1, or converting a negative shift to unsigned before taking the remainder, gives the same answer. Take -1: the true modulo is 15, and the unsigned remainder of 4294967295 by 16 is also 15. `row_channel_rotate` also has a turning point at W/2, and a kernel with a hard-coded 8 there would go unnoticed.

I add width 24, which is not a power of two but is still a multiple of 8, in case the kernels work in blocks. At this width -1 must become a left turn of 23, so pixel 0 holds 24, while the unsigned remainder gives 15. A shift of 40 must become 16, whereas reducing by a fixed 16 gives 8. For the shift without wrap, n = 8 moves right by 8 at width 16 but left by 8 at width 24, so pixel 0 holds 9. The turning point is pinned by 11, which stays 11, and by 12, which becomes -12.

I put the width into each case instead of writing separate tests for 24, because the checks on the channel and on the neighbouring bytes then serve both widths. An extra loop over widths would fit less well, since the expected left shifts in the second test depend on the width. The fixture sets the render size, so it has to be built inside the loop with the width of the current case. A trace line names that width, because the shift alone no longer identifies a failing case.

All the width 16 cases stay. The new shifts for `row_channel_rotate` remain within -W < n < 2W, the range its callers keep to. `row_channel_rotate_mod` accepts any n, so it also gets `INT32_MIN` and `INT32_MAX` at width 24. The comment about folding by multiples of 16 has to be worded in terms of `w`, while the one about -37 stays true because that shift is paired only with width 16.

@@ -66,11 +66,17 @@
 
 TEST(RowChannelRotate, ModuloTurnsLeftByAnyAmount)
 {
-    const int w = 16;
-    kernel_fixture fx(w, 16);
-    int64_t cases[] = {0, w, -w, 5 * w, -1, 1, 1 + 7 * w, 3, INT32_MIN, INT32_MAX, -37};
+    // Width 24 is not a power of two, so a mask or an unsigned remainder gives a wrong turn there.
+    struct { int w; int64_t n; } cases[] = {
+        {16, 0}, {16, 16}, {16, -16}, {16, 5 * 16}, {16, -1}, {16, 1}, {16, 1 + 7 * 16}, {16, 3},
+        {16, INT32_MIN}, {16, INT32_MAX}, {16, -37}, {24, 0}, {24, 16}, {24, 24}, {24, -24},
+        {24, 40}, {24, -1}, {24, -30}, {24, INT32_MIN}, {24, INT32_MAX}};
     for (int c = 0; c < 3; ++c)
-        for (int64_t n : cases) {
+        for (auto t : cases) {
+            const int w = t.w;
+            const int64_t n = t.n;
+            SCOPED_TRACE(testing::Message() << "width " << w);
+            kernel_fixture fx(w, 16);
             row_pair r(w, c);
             row_channel_rotate_mod(r.src.data() + c, r.dst.data() + c, static_cast<int32_t>(n));
             // For -37 the remainder is -5 and the left turn 11, so pixel 0 must hold 12.
@@ -88,13 +94,17 @@
 
 TEST(RowChannelRotate, ShiftsWithoutWrapFillingZeros)
 {
-    const int w = 16;
-    kernel_fixture fx(w, 16);
-    // The expected left shift is n folded by multiples of 16 into -8..7: 9 becomes -7, so pixels
-    // 0..6 are zero and pixel 7 holds 1.
-    struct { int n; int left; } cases[] = {{0, 0}, {3, 3}, {-3, -3}, {7, 7}, {8, -8}, {-8, -8}, {9, -7}, {16 + 2, 2}, {-15, 1}};
+    // The expected left shift is n folded by multiples of w into -w/2..w/2-1: at width 16, 9
+    // becomes -7, so pixels 0..6 are zero and pixel 7 holds 1.
+    struct { int w; int n; int left; } cases[] = {
+        {16, 0, 0}, {16, 3, 3}, {16, -3, -3}, {16, 7, 7}, {16, 8, -8}, {16, -8, -8}, {16, 9, -7},
+        {16, 16 + 2, 2}, {16, -15, 1}, {24, 8, 8}, {24, 11, 11}, {24, 12, -12}, {24, -12, -12},
+        {24, 16, -8}, {24, -1, -1}, {24, 24 + 2, 2}, {24, -23, 1}};
     for (auto c : cases)
         for (int ch = 0; ch < 3; ++ch) {
+            const int w = c.w;
+            SCOPED_TRACE(testing::Message() << "width " << w);
+            kernel_fixture fx(w, 16);
             row_pair r(w, ch);
             row_channel_rotate(r.src.data() + ch, r.dst.data() + ch, c.n);
             for (int k = 0; k < w; ++k) {
